Some writes by element id do not fully reach the page. Setting the content of an input, textarea or select puts the text inside the element, although reading its content returns the field's value, so what was written cannot be read back once the field has a value of its own. Such a write should go to the field's value instead of the markup inside it. Buttons and ordinary elements keep taking it as inner text. In addition, setting content, an image path or HTML by id should ask the web view to redraw, as setting an attribute already does.

The accessors that work by element id come in pairs, and the pair for content does not agree with itself. `contentOfElementId` asks `hasValue()` first and returns `value()` for a form field, and only falls back to `innerText()` for other elements. `setContentOfElementId` has no such distinction: it calls `setInnerText` on whatever element it finds. For a paragraph that is right, but for a field the reader and the writer address two different places.

Take an input with the id `field` whose value is "typed". Today `setContentOfElementId("field", "new")` gives the input an inner text of "new" and leaves its value alone, so `contentOfElementId("field")` still answers "typed". With the write going to the value, the same two calls give "new". For a paragraph with the id `p`, the text is replaced through `setInnerText` both before and after, and reading it back gives the new text in both cases.

The second half of the problem is the redraw. `setAttributeValue` finishes by calling `setNeedsDisplay()` on the web view once the element has accepted the property. The setters for content, image path and HTML change the document and return without asking for anything. A `DOMNode` has no link to a view, so the view is not told by the change itself. If native code sets the text of that paragraph after the page has been drawn, the document is right, but nobody has asked the view to draw it, and the old text can stay until something else does.

I treat these as one fix, because they share one promise: a write by id should end up in what the page shows. Sending the text to the value while leaving out the redraw would still leave a changed field waiting for the next unrelated display request.

The obvious condition for the writer is the reader's own `hasValue()`, but I do not want to rely on it alone. The DOM says that `value` belongs to form fields, and whether it counts a button among them still has to be checked. In a browser a button does have a value, yet its label is the text inside it. The welcome window localises its `startButton` by id, and its HTML is expected to hold the localised text afterwards, so a button must go on receiving inner text. I therefore require `hasValue()` and also one of the tags `input`, `textarea` or `select`. `tagName()` is documented as lower case, so a plain comparison is enough.

For a select, the present behaviour is worse than a lost write, because setting its inner text replaces its options with plain text. Going through `setValue` avoids that. For a textarea, a caller can notice a difference: the text now goes to the value, so somebody who reads the element's inner HTML afterwards should no longer expect to find it there. That matches how a browser separates the two, and `contentOfElementId` is the accessor meant for reading it back.

For the redraw I considered calling `setNeedsDisplay()` directly in each setter. A small file-local function, `redraw`, says the same thing once, keeps the null check that `setAttributeValue` already has, and lets that method use it too. A private member would need a declaration in the class, which this does not justify. I also leave out any comparison of old and new content: `setAttributeValue` asks for a redraw after every accepted property, and marking a view as needing display twice does no harm.

The redraw must follow only a real write. When no element has the id, the setters return early and ask for nothing. `setImagePath` keeps its `hasSrc()` condition, so a path sent to a paragraph neither changes the element nor requests a redraw. In `setAttributeValue`, the request stays after the refusal checks, so a property that is turned down still causes none.

The overload of `setHtmlOfElementId` that takes a node can simply pass `node.outerHTML()` to the string overload. The markup is still complete before the element's children are replaced, which matters if the node lives inside the target element. The only difference is that the markup is also serialised when the target does not exist, and that has no visible effect. In return there is one place that sets the HTML and asks for the redraw.

Tests should set an input's value to "typed", write "new" with `setContentOfElementId`, and expect `contentOfElementId` to return "new". A button written the same way should still have the text in its inner HTML. For the redraw, each setter can be run after `setNeedsDisplay(false)` with the expectation that `needsDisplay()` is true afterwards. The same calls with an unknown id should leave it false, and so should an image path sent to an element without a `src`.

@@ -52,6 +52,20 @@
     if (v.isString()) return !v.stringValue().empty();
     if (v.isNull()) return false;
     return v.boolValue();
+}
+
+// Whether the element shows its value rather than the text inside it. The tags are named because
+// having a value is not enough: a button may have one too, but its label is the text inside it.
+bool showsValue(const webkit::DOMNode& e) {
+    if (!e.hasValue()) return false;
+    const std::string& tag = e.tagName();
+    return tag == "input" || tag == "textarea" || tag == "select";
+}
+
+// Asks for the page to be drawn again. The document does not know the view that shows it, so
+// whoever changes an element has to call this afterwards.
+void redraw(const std::shared_ptr<webkit::WebView>& view) {
+    if (view) view->setNeedsDisplay();
 }
 
 struct Registry {
@@ -150,13 +164,21 @@
     auto e = elementWithId(id);
     if (!e) return std::nullopt;
     // Form fields keep what was typed in their value, not in their inner text, so the value comes
-    // first.
+    // first. setContentOfElementId writes to the value of such a field as well.
     if (e->hasValue()) return e->value();
     return e->innerText();
 }
 
 void CVWebPageControllerBase::setContentOfElementId(const std::string& id, const std::string& text) {
-    if (auto e = elementWithId(id)) e->setInnerText(text);
+    auto e = elementWithId(id);
+    if (!e) return;
+    // Text put inside a field would neither be shown nor be read back by contentOfElementId once
+    // the field has a value, and inside a select it would replace the options.
+    if (showsValue(*e))
+        e->setValue(text);
+    else
+        e->setInnerText(text);
+    redraw(webView_);
 }
 
 std::optional<std::string> CVWebPageControllerBase::imagePathOnElementId(const std::string& id) const {
@@ -168,7 +190,11 @@
 }
 
 void CVWebPageControllerBase::setImagePath(const std::string& path, const std::string& id) {
-    if (auto e = elementWithId(id); e && e->hasSrc()) e->setAttribute("src", path);
+    auto e = elementWithId(id);
+    // An element that loads nothing is left alone, and then there is nothing to draw again either.
+    if (!e || !e->hasSrc()) return;
+    e->setAttribute("src", path);
+    redraw(webView_);
 }
 
 std::optional<std::string> CVWebPageControllerBase::htmlOfElementId(const std::string& id) const {
@@ -179,13 +205,17 @@
 
 void CVWebPageControllerBase::setHtmlOfElementId(const std::string& id, const std::string& html) {
     // The string is parsed as markup here, whereas setContentOfElementId inserts it as plain text.
-    if (auto e = elementWithId(id)) e->setInnerHTML(html);
+    auto e = elementWithId(id);
+    if (!e) return;
+    e->setInnerHTML(html);
+    redraw(webView_);
 }
 
 void CVWebPageControllerBase::setHtmlOfElementId(const std::string& id, const webkit::DOMNode& node) {
     // The outer HTML is used so that the node's own tag comes along; the element receives a copy
-    // and the node stays where it is.
-    if (auto e = elementWithId(id)) e->setInnerHTML(node.outerHTML());
+    // and the node stays where it is. The markup is complete before the element changes, so the
+    // node may also be one of the element's own descendants.
+    setHtmlOfElementId(id, node.outerHTML());
 }
 
 bool CVWebPageControllerBase::setAttributeValue(const std::string& valueSource, const std::string& name,
@@ -206,7 +236,7 @@
         CVNSLog("refused property " + name + " of element \"" + id + "\"");
         return false;
     }
-    if (webView_) webView_->setNeedsDisplay();
+    redraw(webView_);
     return true;
 }
 
